NoFocusStyle promises that items, such as the rows of a list or a drop-down, are drawn as if they had no focus, but its drawing tests never paint one. Cover a focused item too, so that a focus frame returning on rows is caught.

NoFocusStyle says that every control, item and frame is drawn as if it did not have the focus. The kDrawings table ends with the drop-down list, which paints CC_ComboBox. That is the closed control, and the rows of its pop-up are painted separately as CE_ItemViewItem with a QStyleOptionViewItem. No entry does that, so a regression that lets the focus frame through on rows only goes unnoticed by the tests that run over this table.

A table entry is the natural place for the case, because whatever loops over kDrawings then picks it up without a test of its own. A separate test would have to repeat the comparison between plain Fusion and NoFocusStyle. The entry calls drawControl with CE_ItemViewItem, and nothing in the style itself has to change.

The option needs some care. Qt's common style, on which Fusion builds, puts an item's focus frame around the rectangle of its text. The option that focusedOption builds for a QStyleOptionViewItem would have no text, so that rectangle would have no width and plain Fusion might show nothing to compare. Setting showDecorationSelected makes the text rectangle fill the space available in the row, whatever the text is. I prefer that to giving the item a string, because the size of the frame then does not depend on which fonts the test machine has. The flag fills the background only for a selected item, and this one is not selected, so it adds no other paint. focusedItemOption starts from focusedOption, so the item gets the same focus flags and palette as an option made there directly.

With the present lines, a style that draws a frame on a focused row gives no failure, since no row is ever drawn. With the new entry, a focused item in the 120 by 28 image has a frame under plain Fusion and none when the focus flags are cleared, so those two images differ. NoFocusStyle has to turn the focused item into the second image. The caller's item option should also keep its state after the call, and the test for that probably needs no change, as it should loop over the same table.

@@ -128,6 +128,16 @@
     return option;
 }
 
+// A focused row of a list. Its focus frame goes around the text, so a row without text would have
+// a frame of no width and show no focus even under plain Fusion. With showDecorationSelected the
+// text area fills the row, whatever the text and the fonts of the machine.
+std::shared_ptr<QStyleOption> focusedItemOption() {
+    std::shared_ptr<QStyleOption> option = focusedOption<QStyleOptionViewItem>();
+    // The downcast is valid because the line above made a QStyleOptionViewItem.
+    static_cast<QStyleOptionViewItem&>(*option).showDecorationSelected = true;
+    return option;
+}
+
 QImage render(const QStyle& style, const Drawing& drawing, bool focused) {
     QImage image(120, 28, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined pixels; without the fill, two equal drawings could compare as
@@ -161,6 +171,11 @@
          // The downcast is valid because this entry's option is a QStyleOptionComboBox, which
          // derives from QStyleOptionComplex.
          s.drawComplexControl(QStyle::CC_ComboBox, static_cast<const QStyleOptionComplex*>(&o), &p);
+     }},
+    // The rows of a drop-down list's pop-up are items, which the entry above does not paint.
+    {"list item", focusedItemOption,
+     [](const QStyle& s, const QStyleOption& o, QPainter& p) {
+         s.drawControl(QStyle::CE_ItemViewItem, &o, &p);
      }},
 };
 
